The random test never uses the mouse or an input method the way users do. It clicks inside widgets, but never drags across the cells of a grid, never drops a file on a window and never commits composed text. The grids, the main window and the text boxes all handle such input, so faults there stay unseen, also while a fit or search runs. The test should mix these three kinds of input into its random events and fail if hardly any block was dragged or file drop accepted. Seeds noted earlier may then give other sequences.

The test has to send whatever a user can send, and the choice of action shows where it falls short. act draws a number from 0 to 12. Every number that has no case of its own ends in the default branch, which is a click on a random widget. There are presses and clicks, but no action holds a button down while the pointer moves, none carries data onto a window, and none delivers text other than through keys, through commands or by setting it directly.

This matters because the program has code for exactly these inputs. ui::Grid overrides mouseMoveEvent and inputMethodEvent and has a signal for text that an input method committed. The main window overrides dragEnterEvent and dropEvent and announces one dropped local file. A click with Shift can probably extend a selection, but it doesn't go through a series of moves with the button down. A drop opens a file by another way than the menu does.

I therefore add three actions: drag, drop and compose. They join the same switch, so they come through next like all the others and also arrive inside the event loop of a running fit. A separate test for each would be simpler to read, but it would only show that they work in a quiet program. The point here is what happens when they meet a fit, an undo or a half-typed cell.

The draw grows to upTo(15), which gives sixteen outcomes. Numbers 10, 11 and 12 go to the new actions, and 13 to 15 remain clicks, so clicks keep three outcomes. Replacing clicks instead would have kept the other shares, but it would have left clicks rarer than presses or gone. With the wider draw every old action drops from a share of n/13 to n/16. Actions that start runs and the one that stops them shrink by the same factor, so the part of the events that falls inside a run should stay about the same. The two existing checks on it keep their thresholds.

As an example, a draw of 10 is a click today and becomes a drag. A draw of 12 is a click today and becomes a composition, and 14 can't occur today and becomes a click. It follows that a seed from an earlier run no longer repeats that run. I accept that, because any new action changes the sequence, and the seed is only useful together with the test that printed it.

Dragging needs care in its choice of target. If I dragged on any widget, a text view with selected text could start a real drag and drop operation in Qt, and on some platforms that waits in its own loop for a release that nobody sends. None of the stop buttons would end it. So drag takes only a ui::Grid, whose table view doesn't start such operations unless it is told to. Whether the grid turns that on should still be checked, but for a grid that selects blocks it is unlikely.

anyGrid begins its list with the grid of the data sheet and then adds each visible grid of each visible window. The sheet is therefore usually in the list twice. That is intended: most commands work on the sheet, so its blocks deserve more weight. It also guarantees that the list is never empty, which pick needs, because an empty list would give it an invalid range. Like anyWidget, it shows the main window first.

A drag is a press, one to five moves and a release, all on the viewport, because that is where a table view gets its mouse events. I send the moves as QMouseEvent objects that report the left button as held. QTest has mouseMove, but what it delivers for a widget, and whether the held button is in it, probably depends on the Qt version. Suppose the press lands on row 2, column 1 and the last move on row 5, column 3. The current cell should then stay at row 2, column 1, and farRow and farColumn give 5 and 3, so m_blocks goes up by one. If all points fall into one cell, nothing is counted.

After the release the block gets one key: Delete, or Ctrl with C, X or V. A selected block on its own exercises little. Clearing, cutting, copying and pasting over it is where wrong corners would do harm, and the random keys elsewhere would only seldom meet a fresh block. The key goes to the grid and not to its viewport, since the grid is the widget that handles keys.

For a drop I follow the order of a real one. A QDragEnterEvent goes to a random widget, and Qt passes it up through the parents until one accepts it. Only if it was accepted does the QDropEvent follow, since no platform delivers a drop that was refused. The data are one file in three of five cases, two files in one and a short text in one. Two files are the interesting refusal, because the main window announces a single one, and a text is something that a box may take. The files come from anyFile, so a dropped file may be missing or broken as well.

Composition sends the text first as preedit and then as commit, like an input method that shows what it is composing. An empty text from kTexts acts as a composition that was given up. Qt doesn't filter input method events for disabled widgets as it does keys, so compose returns early for those and for widgets without WA_InputMethodEnabled. Otherwise the test would type where no user can. Half of the compositions go to a grid, because among all visible widgets a grid would rarely be hit.

click, drag and drop all need a point inside a widget, so the calculation moves from click into pointIn. It still uses qMax, so a widget of width 0 gives x = 0 and not an invalid range. The two draws now stand in braces, which fixes that x is drawn before y. As constructor arguments in parentheses their order is up to the compiler, which is a poor property for a run that should be repeatable.

New random actions are worthless if they silently miss their targets, so the test should pin that down. It requires more than events / 1000 dragged blocks and equally many accepted file drops. With 20000 events that means more than 20 of each, while each action is drawn about 1250 times. Even if many drops fall on windows that refuse them, or many drags stay within one cell of a small window, there is a wide margin. The share per thousand also matches the check on m_runs, and it scales when the environment sets another number of events.

I leave compositions without a threshold, because whether a randomly chosen widget accepts them depends on its attribute at that moment, and I don't want a check that rests on a guess. The counts of blocks and drops join the line that reports runs and messages, so a failing threshold can be compared with what did happen. The final save and Quit then also hold for a program that has been through drags, drops and composed text.

@@ -12,10 +12,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <iterator>
 #include <random>
@@ -36,7 +42,8 @@
 
 } // namespace
 
-/// Presses, clicks, types, pastes, opens and runs at random in the real windows, while fits and searches run, too.
+/// Presses, clicks, drags, drops, types, composes, pastes, opens and runs at random in the real windows, while fits and
+/// searches run, too.
 /// VORLO_MONKEY_SEED and VORLO_MONKEY_EVENTS set another seed and number of events.
 class TestMonkey : public QObject
 {
@@ -55,10 +62,15 @@
         return list[static_cast<decltype(std::size(list))>(upTo(static_cast<int>(std::size(list)) - 1))];
     }
     QWidget* anyWidget();
+    ui::Grid& anyGrid();
+    QPoint pointIn(const QWidget& widget);
     QString anyBlock();
     QString anyFile();
     void next();
     void act();
+    void drag(ui::Grid& grid);
+    void drop(QWidget& widget);
+    void compose(QWidget& widget);
     void click(QWidget& widget);
     void press(QWidget& widget);
     void window(QWidget& widget);
@@ -75,6 +87,8 @@
     int m_depth = 0;
     int m_runs = 0;   // fits and searches
     int m_during = 0; // events while one ran
+    int m_blocks = 0; // of several cells, selected by dragging
+    int m_drops = 0;  // of files, accepted by a window
 };
 
 void TestMonkey::leavesAWorkingProgram()
@@ -99,11 +113,14 @@
     // is sent and none is still on the stack.
     QTRY_VERIFY_WITH_TIMEOUT(m_left == 0 && m_depth == 0, 600'000);
     qInfo() << m_runs << "fits and searches," << m_during << "events while one ran," << m_vorlo->prompter.shown.size()
-            << "messages";
+            << "messages," << m_blocks << "blocks dragged," << m_drops << "file drops";
     // Requires more than one fit or search per thousand events and more than one nested pass per
     // hundred. With 20000 events that means more than 20 runs and more than 200 nested passes.
     QVERIFY(m_runs > events / 1000);
     QVERIFY(m_during > events / 100);
+    // Dragging and dropping must reach their targets: more than one of each per thousand events.
+    QVERIFY(m_blocks > events / 1000);
+    QVERIFY(m_drops > events / 1000);
 
     const QString path = m_folder.filePath("after.vrl");
     // After the random passes, the save must show no message and write more than 100 bytes. Quit,
@@ -201,8 +218,8 @@
 void TestMonkey::act()
 {
     support::Application& vorlo = *m_vorlo;
-    // There are thirteen outcomes, 0 to 12. Clicks take three of them and presses take two.
-    switch (upTo(12)) {
+    // There are sixteen outcomes, 0 to 15. Clicks take three of them and presses take two.
+    switch (upTo(15)) {
     case 0:
     case 1: {
         // A slow item comes one time in 80. A file path is made ready in case the command asks for
@@ -243,15 +260,97 @@
     case 8:
     case 9:
         return press(*anyWidget());
+    case 10:
+        return drag(anyGrid());
+    case 11:
+        return drop(*anyWidget());
+    case 12: // half of them in a grid, which would rarely be hit among all widgets
+        return compose(upTo(1) == 0 ? anyGrid() : *anyWidget());
     default:
         return click(*anyWidget());
     }
 }
 
+ui::Grid& TestMonkey::anyGrid()
+{
+    m_vorlo->program.MainWindow.show(); // as for any widget
+    // The data sheet stands in front and is usually found again below. So it is picked more often
+    // than other grids, and the list is never empty.
+    QList<ui::Grid*> grids{&m_vorlo->program.MainWindow.sheet().grid()};
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            for (auto* grid : window->findChildren<ui::Grid*>())
+                if (grid->isVisible())
+                    grids << grid;
+    return *pick(grids);
+}
+
+QPoint TestMonkey::pointIn(const QWidget& widget)
+{
+    // qMax keeps the range valid for a widget of zero size. The braces fix the order of the draws.
+    return {upTo(qMax(0, widget.width() - 1)), upTo(qMax(0, widget.height() - 1))};
+}
+
+/// Selects a block with the mouse and presses a key that works on it. Only grids are dragged in, because a text view
+/// could start a drag and drop operation that waits for the user.
+void TestMonkey::drag(ui::Grid& grid)
+{
+    QWidget* cells = grid.viewport();
+    QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, pointIn(*cells));
+    QPoint at;
+    for (int moves = 1 + upTo(4); moves > 0; --moves) {
+        at = pointIn(*cells);
+        QMouseEvent move(QEvent::MouseMove, at, cells->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cells, &move);
+    }
+    QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, at);
+    m_blocks += grid.currentRow() != grid.farRow() || grid.currentColumn() != grid.farColumn();
+    const auto key = pick(QList<Qt::Key>{Qt::Key_Delete, Qt::Key_C, Qt::Key_X, Qt::Key_V});
+    QTest::keyClick(&grid, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+/// Drags a text, two files or, most often, one file onto a widget. It is dropped only if the widget or a parent
+/// accepts it.
+void TestMonkey::drop(QWidget& widget)
+{
+    QMimeData data;
+    switch (upTo(4)) {
+    case 0:
+        data.setText(pick(kTexts));
+        break;
+    case 1:
+        data.setUrls({QUrl::fromLocalFile(anyFile()), QUrl::fromLocalFile(anyFile())});
+        break;
+    default:
+        data.setUrls({QUrl::fromLocalFile(anyFile())});
+    }
+    const QPoint at = pointIn(widget);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    if (!enter.isAccepted())
+        return;
+    m_drops += data.hasUrls();
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+/// Enters a text as an input method does: first as a preview, then for good. An empty text is a composition given up.
+void TestMonkey::compose(QWidget& widget)
+{
+    // Qt would deliver these events to a disabled widget, too, but no user can type there.
+    if (!widget.isEnabled() || !widget.testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    const QString text = pick(kTexts);
+    QInputMethodEvent preview(text, {});
+    QApplication::sendEvent(&widget, &preview);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&widget, &commit);
+}
+
 void TestMonkey::click(QWidget& widget)
 {
-    // Picks a point inside the widget. qMax keeps the range valid for a widget of zero size.
-    const QPoint at(upTo(qMax(0, widget.width() - 1)), upTo(qMax(0, widget.height() - 1)));
+    const QPoint at = pointIn(widget);
     // Right button one time in six, Shift one time in three, and a double click one time in six.
     const auto button = upTo(5) == 0 ? Qt::RightButton : Qt::LeftButton;
     const auto modifier = pick(QList<Qt::KeyboardModifier>{Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier});
